When an in-game window uses an event and then leaves the GUI pass early through an exception that the managed GUI accepts as handled, the window pass still reports the event as not used. A click that a window has already consumed can therefore be treated as if no window had wanted it. In that case, the window pass should report whether the event was used, just as it does after a pass that runs to its end. An exception that the managed GUI does not accept should still be logged and reported as not used.

The window pass has two endings today. If `beginWindows` returns without an exception, `DoWindows` calls `endGUI` and then asks `events.isUsed` about `managedEvent`, the copy that the windows received. If `beginWindows` throws, the exception goes to `EndGUIFromException`, is logged unless that method returns true, and the function returns false. The exception path never looks at the managed event.

That fixed false suits a script failure, but it is wrong for an exception that the managed handler accepts. The only thing a true result changes at present is that nothing is logged, which suggests that the managed side regards the exception as a legitimate way out of the GUI code, probably a deliberate exit. A window that handles a button click and then leaves in this way has still consumed the click. The information is in `managedEvent`, and the native side discards it.

This matters because of what the answer is for. The GUI manager delivers input in depth order and stops at the first script that uses it, with the window pass placed among those scripts. A false answer for a consumed click therefore probably lets the same click reach a script behind the window. I have not confirmed how the manager acts on the result in every pass, but the contract of `DoWindows` is to say whether the copy came back used, and the accepted-exception case breaks it.

Take a mouse-down event as the first example. The window marks the managed copy as used and then throws an exception for which `EndGUIFromException` returns a boxed true. Under the present lines nothing is logged and `DoWindows` returns false. Under the new lines nothing is logged either, but `CameBackUsed` is asked about the same copy and `DoWindows` returns true. If the window had left without touching the event, the result would be false before and after.

The second example is a window that uses the event and then fails with a null reference exception that the handler refuses. The present lines log the exception and return false. The new lines do the same, because `EndPassFromException` returns false after logging and the `&&` never reaches the question about the event. I considered reporting a used event here too, but the existing comment states the false answer on purpose, and a failed script is a weaker basis for claiming input than an exit that the managed GUI recognises. I keep that case as it is.

The simplest alternative is to replace the final false in the exception branch with a second copy of the `isUsed` test. That would put the same null check in two places and leave accepted and refused exceptions tangled in one block. I prefer two small helpers in the anonymous namespace. `EndPassFromException` hands the exception over, logs it when it is refused and returns whether it was accepted. `CameBackUsed` reads the managed copy and serves both endings, so they cannot drift apart.

Another option is to read the used state right after `beginWindows`, before either ending. On the normal path that would move the reading ahead of `endGUI`, and I see no reason to change that order. On the exception path I also read after the managed handler has run, so both endings ask once the pass has been closed on the managed side. `managedEvent` stays in a local and is passed on after the handler returns, so the same object is consulted throughout.

Missing pieces keep their current meaning. If `FindEngineMethodQuiet` does not find the handler, `handled` stays null, `IsManagedBooleanTrue` receives null as it can today, and the exception is logged and answered with false. If the handler itself throws, `CallStaticMonoMethod` logs that and returns null, so the original exception is still logged as well. If `events.isUsed` is not installed, an accepted exception gives false, which matches the normal ending.

The `endGUI` call stays reserved for a pass that ran through. Calling it after `EndGUIFromException` would risk closing the pass twice, so the exception branch still returns before it. Neither the signature nor the install functions need to change. The comments do, because the present one says that the event is reported as not used whether or not the handler returns true, and that stops being true for an accepted exception.

A test should pin down four outcomes with a managed window callback. Using the event and then throwing an accepted exception should give true with no log entry, and throwing an accepted exception without using the event should give false. Using the event and then throwing an ordinary exception should give false with one log entry for that exception. A window that uses the event and returns normally should still give true. A further check with `isUsed` left null should confirm that an accepted exception is not reported as a used event.

@@ -3,7 +3,8 @@
  * handed over on install and replaced by null on uninstall. Calls go through method pointers held
  * by the script manager, fetched afresh each time, so a missing manager or method turns the call
  * into a no-op or a false result. The window pass is the most involved: it opens a GUI pass, runs
- * the windows, then closes the pass or hands over the exception.
+ * the windows, then closes the pass or hands over the exception. A pass that ends through an
+ * exception the managed GUI accepts still reports whether the windows used the event.
  */
 #include "Runtime/Mono/ScriptGUICalls.h"
 
@@ -27,6 +28,30 @@
         return manager != nullptr ? manager->GetCommonClasses().*slot : nullptr;
     }
 
+    // Hands an exception that left the windows to the managed GUI, in place of the normal end call. True when
+    // the managed handler accepts it. Otherwise, and also when the handler is missing, the exception is logged
+    // and the answer is false.
+    bool EndPassFromException(const MonoManager& manager, MonoObject* exception)
+    {
+        MonoObject* handled = nullptr;
+        if (MonoMethod* method = manager.FindEngineMethodQuiet("GUIUtility", "EndGUIFromException"))
+        {
+            void* args[] = {exception};
+            handled = CallStaticMonoMethod(method, args);
+        }
+        if (IsManagedBooleanTrue(handled))
+            return true;
+        LogManagedException(exception, 0, "");
+        return false;
+    }
+
+    // Asks the managed copy the windows received, since a window marks that object and not the
+    // native event. Until the reading function is installed, no event counts as used.
+    bool CameBackUsed(const MonoBehaviour::GUIEventFunctions& events, MonoObject* managedEvent)
+    {
+        return events.isUsed != nullptr && events.isUsed(managedEvent);
+    }
+
     class ScriptGUICalls final : public GUIManagedCalls
     {
     public:
@@ -38,7 +63,8 @@
 
         // A pass of its own around the managed window handling, on a managed copy of the event: owner 0, layout
         // on, the in-game windows' list. It closes without layout or windows, so the clip stack and the pass flag
-        // are left clean for the behaviours.
+        // are left clean for the behaviours. A window may also leave the pass early through an exception that the
+        // managed GUI accepts; an event used before that is reported as used, as after a pass that ran to its end.
         bool DoWindows(const InputEvent& event) override
         {
             MonoManager* manager = GetMonoManagerPtr();
@@ -68,25 +94,14 @@
             CallStaticMonoMethodCore(common.beginWindows, windowArgs, &exception);
             if (exception != nullptr)
             {
-                MonoMethod* fromException = manager->FindEngineMethodQuiet("GUIUtility", "EndGUIFromException");
-                MonoObject* handled = nullptr;
-                if (fromException != nullptr)
-                {
-                    void* args[] = {exception};
-                    handled = CallStaticMonoMethod(fromException, args);
-                }
-                // The exception is logged unless the managed handler returns true. Either way the
-                // normal end call below is skipped and the event is reported as not used.
-                if (!IsManagedBooleanTrue(handled))
-                    LogManagedException(exception, 0, "");
-                return false;
+                // The normal end call below is skipped either way. Only an accepted exception lets
+                // the event be reported as used; after a script error it counts as not used.
+                return EndPassFromException(*manager, exception) && CameBackUsed(events, managedEvent);
             }
             MonoBoolean no = 0;
             void* endArgs[] = {&no, &no, idList};
             CallStaticMonoMethod(common.endGUI, endArgs);
-            // Asks the same managed copy the windows received, since a window marks that object
-            // and not the native event.
-            return events.isUsed != nullptr && events.isUsed(managedEvent);
+            return CameBackUsed(events, managedEvent);
         }
 
         void BeginTabControlSearch() override
